The number boxes in the effect windows can only be changed by typing. To try the next value up or down, a user has to select the old number and type a new one for each attempt, which is slow when tuning a sound by ear. In a box that holds a valid whole number, Up and Down should change it by one and Page Up and Page Down by ten. The mouse wheel should change it by one per notch while the box has the focus. A changed number should count as if it had been typed and should stay within the 32-bit range.

`AddEdit` creates a plain `QLineEdit`, gives it its geometry and returns it. A plain line edit has no notion of a number, so Up, Down, Page Up, Page Down and the wheel do not change what it holds. The only way to a neighbouring value is to retype it. The effect windows use these boxes for values such as an amplitude or a decay, and those are usually found by trying one value after another.

The natural place for the feature is `AddEdit` itself, because the effect windows get their boxes from it. If it attaches the stepping there, none of the windows has to do anything, and the returned pointer is still the same kind of `QLineEdit`. Doing it in each window would repeat the same key handling several times.

A `QSpinBox` looks like the obvious alternative, but it does not fit. `AddEdit` returns `QLineEdit*` and `ReadBox` takes `const QLineEdit*`, so the callers' types would have to change. A spin box also restricts what can be typed, while these windows deliberately accept any text and report it with "'%1' is not a valid integer value". I want to keep that behaviour and only add a quicker way to change a number that is already valid.

Overriding `keyPressEvent` in `ToolWindow` is the other candidate. It would need a new declaration in the class, and it would have to find out which box has the focus. An event filter owned by the box avoids both problems. I can define it as `BoxStepper` in the unnamed namespace, with no `Q_OBJECT` because it has no signals or slots, and with the box as its parent so that it is destroyed together with the box.

The stepping has to agree with the reading about what a number is. `ReadBox` calls `StrictTextToInt` on the box's text, so I move that one call into a small helper, `BoxNumber`, and use it in both places. `ReadBox` keeps its message and its return values. A text that `ReadBox` would reject is then exactly a text that stepping leaves alone.

How the new text enters the box matters more than it seems. `setText` emits `textChanged` but not `textEdited`, and it also clears the undo history. The windows probably react to one of those two signals, and I do not want the feature to depend on which. Selecting everything and calling `insert` replaces the text the way typing over it does: both signals are emitted once with the final text, and the undo history is kept. The window then reacts to a stepped value as it does to a typed one.

Take a box that holds "9". At present, pressing Up leaves "9" in place. With the filter, `KeyStep` gives 1, `StepBox` reads 9 and the box holds "10". Page Down on the same "9" gives "-1", because the filter knows nothing about the meaning of a particular box. The envelope window has its own report, "'%1' must be 0 or more", and a stepped negative value should reach that check just as a typed one does. Limiting the range in the filter would require limits that `AddEdit` is not given.

The ends of the 32-bit range need care, since adding to an `int32_t` near its limit would overflow. I compute the sum as `int64_t` and clamp it. With "2147483640" in the box, Page Up would reach 2147483650, so the box gets "2147483647" instead. Another Page Up gives the same value again, and in that case I leave the text untouched, so no signal is emitted for a change that did not happen. The key still counts as handled.

`StrictTextToInt` also accepts hexadecimal digits after "$". If the box holds "$10", its value is 16, and Up writes "17" in decimal. Keeping the notation would mean deciding about letter case, digit count and negative values, which is a lot of rules for a rarely used form. The value is right and the result is again a valid text, so I accept the change of notation and state it in the comment.

When the box is empty or holds something like "8x", `StepBox` returns false and the key goes on to the line edit as it does today. I prefer this to treating such a text as 0, because a stray arrow key would then overwrite something the user is still typing. A read-only box is left alone for a similar reason: `insert` is a programmatic call and would change it regardless of that setting.

Key combinations need a rule as well. Up with Shift, Ctrl or Alt may mean something else to the platform or to the program, so `KeyStep` returns 0 when such a modifier is held. `Qt::KeypadModifier` is the exception, because Qt sets it for the arrows on the numeric keypad and, on macOS, for the ordinary arrow keys. Auto-repeat needs no extra code: each repeated key press arrives as its own event, so holding Up keeps counting.

For the wheel I require the focus. Without that condition, moving the pointer across the window while scrolling could change a value the user is not working on. Touchpads and fine-grained wheels send angles smaller than one notch, so the filter adds them up in `turned_` and steps once per `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Two events of 60 units therefore make one step, where dividing each event separately would make none.

A test should send the four keys to a box that holds "9" and expect "10", "8", "19" and "-1", starting from "9" each time. It should also check that "2147483640" stops at "2147483647" on Page Up, that "$10" becomes "17" on Up, and that "8x" and an empty box keep their text. A spy on `textEdited` should count one signal per effective step and none at the limit. The wheel cases need the window to be active so that the box really has the focus: one with a full notch, one with two halves, and one without the focus that changes nothing.

@@ -3,10 +3,14 @@
 #include "support/numtext.h"
 
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kellix {
 
@@ -18,6 +22,88 @@
 constexpr int kMessageMargin = 4;
 // A report quoting a long text is cut after this many lines (the whole of it is in the tip).
 constexpr int kMessageMaxLines = 5;
+// What an arrow key or a wheel notch, and what a page key, adds to the number in a box.
+constexpr int kSmallStep = 1;
+constexpr int kPageStep = 10;
+
+// Reads the whole text of a box as a whole number; leaves value alone when it is none.
+bool BoxNumber(const QLineEdit* box, int32_t& value) {
+    return StrictTextToInt(box->text().toStdString(), value);
+}
+
+// Adds step to the number in a box, stopping at the ends of the 32-bit range, and writes the
+// result in decimal. Returns false, changing nothing, when the box is read-only or holds no
+// whole number.
+bool StepBox(QLineEdit* box, int step) {
+    int32_t value = 0;
+    if (box->isReadOnly() || !BoxNumber(box, value)) {
+        return false;
+    }
+    const int64_t sum = std::clamp<int64_t>(int64_t{value} + step,
+                                            std::numeric_limits<int32_t>::min(),
+                                            std::numeric_limits<int32_t>::max());
+    if (sum != value) {
+        // Inserted over the selected text, not set: this sends the signals that typing sends
+        // and keeps the undo history.
+        box->selectAll();
+        box->insert(QString::number(static_cast<int>(sum)));
+    }
+    return true;
+}
+
+// The step a key press asks for, 0 when it asks for none.
+int KeyStep(const QKeyEvent& event) {
+    // The keypad flag comes with the arrows of the keypad, and with all arrows on macOS.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Lets the keys and the wheel change the number in one box. The box owns it.
+class BoxStepper : public QObject {
+  public:
+    explicit BoxStepper(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = KeyStep(*static_cast<const QKeyEvent*>(event));
+            if (step != 0 && StepBox(box_, step)) {
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && box_->hasFocus()) {
+            if (TurnWheel(static_cast<const QWheelEvent*>(event)->angleDelta().y())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Fine wheels and touchpads send parts of a notch, which are gathered until they make one.
+    bool TurnWheel(int angle) {
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches == 0 || StepBox(box_, notches * kSmallStep);
+    }
+
+    QLineEdit* box_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -60,6 +146,7 @@
 QLineEdit* ToolWindow::AddEdit(const QString& text, int left, int top, int width) {
     auto* box = new QLineEdit(text, this);
     box->setGeometry(left, top, width, kEditHeight);
+    new BoxStepper(box);
     return box;
 }
 
@@ -93,7 +180,7 @@
 }
 
 bool ToolWindow::ReadBox(const QLineEdit* box, int32_t& value) {
-    if (StrictTextToInt(box->text().toStdString(), value)) {
+    if (BoxNumber(box, value)) {
         return true;
     }
     ShowNumberError(QStringLiteral("'%1' is not a valid integer value").arg(box->text()));
